The math tests check fast_exp2, fast_log2 and fast_sin on four lanes at a time, but the eight-lane overloads of these functions have no coverage here. Paired computations rely on those overloads giving the same bits as two four-lane calls. Please add tests that hold the eight-lane results to that, including registers that mix out-of-range and ordinary arguments.

math.h offers fast_exp2, fast_log2 and fast_sin as Vec4 and Vec8 overloads, both of which forward to the same template. The promise attached to Vec8 is that lane i gets exactly what the Vec4 operation gives, so two Vec4 computations can be paired without changing a bit. The sine sweep just above the new tests measures its error against the parabola's bounds, and the checks in this file pass Vec4 arguments. A mistake in a Vec8 operation, such as swapped operands in select or a wrong comparison predicate, therefore goes unnoticed by these tests.

Repeating the double-precision sweeps with Vec8 is the obvious alternative, but it is the weaker check. A tolerance of 1e-6 or 1e-3 accepts a result that is one ulp off, while the contract is about identical bits. I compare the two widths directly with same_bits from engine_mode.h, which also tells −0 from +0. The accuracy of the approximations stays the concern of the existing Vec4 sweeps. The comparison loop is the same for all three functions, so it goes into one helper, expect_wide_matches, which takes both overloads as function pointers. Its parameter types select the right overload, so the calls need no casts. Each of the eight inputs is distinct, and the low and high halves are checked separately, so a lane mix-up or a swap of the halves shows as well.

Agreement between the widths cannot catch an error that both share, so a second test states fixed answers for Vec8. One register for fast_exp2 puts arguments below −127 next to ordinary integers: −1000 and 1 sit in neighbouring lanes and must give 0 and 2. One register for fast_log2 does the same with non-positive arguments: 0 must give −3.4028235e38 while the 8 beside it gives 3. With the present tests, neither mixed register is ever evaluated. With the new ones, a selection that leaks from one lane into another fails with the lane number in the message.

The sweep ranges are chosen to cross the same edges. The fast_exp2 range runs from −130 to 40 and passes −127, the fast_log2 range starts at −2 and passes zero, and the fast_sin range covers both signs over many periods. For fast_log2 at 0 the mantissa division is 0/0, but the final select replaces that lane, so no NaN reaches the bit comparison. The upper end of the fast_exp2 range stays well below the limit of 128 that the function sets for its arguments.

The new suite uses the EngineMode fixture, because the results depend on rounding down and flush-to-zero, and the two widths should be compared in the mode that rendering uses. ASSERT_TRUE inside the helper ends one function's sweep at its first mismatch, which avoids thousands of repeated failures, while the other two sweeps still run. No engine code has to change, since the templates already apply the same operations at both widths.

@@ -30,6 +30,18 @@
 float round_nearest(double exact) {
     float lo = round_down(exact), hi = std::nextafter(lo, INFINITY);
     return (exact - lo <= hi - exact) ? lo : hi;
+}
+
+// Eight lanes at once against the same inputs taken four at a time, bit for bit.
+void expect_wide_matches(const char* name, Vec8 (*wide)(Vec8), Vec4 (*narrow)(Vec4), float lo,
+                         float hi, float step) {
+    for (float x = lo; x < hi; x += 8 * step) {
+        float in[8];
+        for (int i = 0; i < 8; ++i) in[i] = x + static_cast<float>(i) * step;
+        Vec8 y = wide(Vec8::load(in));
+        ASSERT_TRUE(same_bits(y.low(), narrow(Vec4::load(in)))) << name << " low at " << x;
+        ASSERT_TRUE(same_bits(y.high(), narrow(Vec4::load(in + 4)))) << name << " high at " << x;
+    }
 }
 
 }  // namespace
@@ -91,6 +103,28 @@
     }
     EXPECT_LT(worst, 1.2e-3);
     EXPECT_GT(worst, 5e-4);  // it is the parabola approximation, not a library sine
+}
+
+using WideLanes = EngineMode;
+
+TEST_F(WideLanes, SameBitsAsTwoVec4Calls) {
+    expect_wide_matches("fast_exp2", fast_exp2, fast_exp2, -130.0f, 40.0f, 0.0371f);
+    expect_wide_matches("fast_log2", fast_log2, fast_log2, -2.0f, 3000.0f, 0.173f);
+    expect_wide_matches("fast_sin", fast_sin, fast_sin, -400.0f, 400.0f, 0.0419f);
+}
+
+TEST_F(WideLanes, EdgesAreDecidedLaneByLane) {
+    // Out-of-range and ordinary arguments share one register.
+    const float lowest = -3.4028235e38f;
+    const float exp_in[] = {-1000.0f, 1.0f, -127.5f, 3.0f, 0.0f, -127.5f, 10.0f, -1000.0f};
+    const float exp_out[] = {0.0f, 2.0f, 0.0f, 8.0f, 1.0f, 0.0f, 1024.0f, 0.0f};
+    const float log_in[] = {0.0f, 8.0f, -1.0f, 1.0f, 8.0f, 0.0f, 1.0f, -1.0f};
+    const float log_out[] = {lowest, 3.0f, lowest, 0.0f, 3.0f, lowest, 0.0f, lowest};
+    Vec8 e = fast_exp2(Vec8::load(exp_in)), l = fast_log2(Vec8::load(log_in));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(e.lane(i), exp_out[i]) << "exp2 lane " << i;
+        EXPECT_EQ(l.lane(i), log_out[i]) << "log2 lane " << i;
+    }
 }
 
 using KnobCurves = EngineMode;
